The low-pass in the wet signal is compared with its worked-out impulse response at a single setting, Cutoff 0.5 with Resonance 0.5 at the default rate. The 20 kHz limit in the worked-out corner is never reached there, so a wrong limit or a wrong Resonance curve could pass this comparison unnoticed. Extend it to lower and higher Cutoff values, to Resonance 0 and 1, and to 96 kHz, where the limit applies. Also cover a sample rate that changes after Cutoff has been set. The comment giving the corner as about 975 Hz is wrong and should be corrected.

The helper `lowPassImpulseResponse` already describes the whole filter: it takes Cutoff, Resonance, the sample rate and the amplitude, and works out the coefficients from them. `ImpulseArrivesThroughTheLowPass` uses it for one point only, Cutoff 0.5 and Resonance 0.5, with a delay of 22050 frames that stands for half a second at 44100 Hz. Most of what the helper claims about the effect is therefore not compared with a rendered response.

The clearest case is the line that lowers `hz` to 20000 when it is larger. At Cutoff 0.5 and 44100 Hz the exponent is -0.5 * 7 - 1, which is -4.5, and the corner is 44100 * 2^-4.5, about 1949 Hz. That is far below the limit, so the branch has no influence on the comparison. If the effect limited the corner at a different frequency, this test would still pass.

The same arithmetic shows that the comment beside `p.set(3, 0.5f)` is wrong. It says about 975 Hz, which is one octave too low for the formula in the helper. The formula puts Cutoff 1 at half the sample rate, and the comment on the 32 kHz tests says the same, so I trust the formula and correct the comment to 1949 Hz.

I want the corner as a function of its own, `cornerHz`, so that a test can state which side of the limit a Cutoff value lies on. `lowPassImpulseResponse` then calls it, and there is still one copy of the formula. The values stay the same, because `std::min` with 20000.0f gives the same result as the present comparison and assignment. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The simplest alternative is to loop over more settings inside the existing test. That test deliberately compares exact bits, and I do not want to weaken it. I also cannot assume that the helper and the effect round every intermediate value alike at each new setting. So the existing test keeps its checks, and the new settings go through a separate function, `expectLowPass`, with an absolute tolerance of 1e-5.

That tolerance is still strict enough to detect the mistakes I care about. Take Cutoff 1, Resonance 0 and 96 kHz with an impulse of 0.5. With the corner held at 20 kHz, the first sample of the response is about 0.125. Without the limit the corner would be 48 kHz, half the sample rate, where the low-pass passes its input through, and that sample would be 0.5. The two differ by far more than 1e-5.

The table pairs Cutoff 0.25 and 0.5 with Resonance 0 and 1 at 44100 Hz, which covers both ends of the Resonance range. Cutoff 0.25 gives a corner near 579 Hz, and Cutoff 0.75 adds a point near 6.6 kHz. At 96 kHz there is one corner below the limit and two settings at Cutoff 1 that are held at 20 kHz. I choose 96 kHz for the limit because 20 kHz is well below half of that rate, so the special care needed for corners near half the sample rate should not come into play.

A delay change has to finish before the impulse goes in. At 96 kHz the half-second delay is 48000 frames, and the effect may still be gliding there from the length it had at another rate. `setWetLowPass` therefore sets parameter 5 to 0, and `expectLowPass` calls `settle` first, whose comment says that ITime 0 glides in one frame and that the lines are cleared. After that the response should begin exactly at half a second. The 400 frames compared are far shorter than the delay, so no repeat from the feedback falls into them.

Before the delay has passed, the output should hold only the very small noise. For these frames I allow 1e-15 instead of assuming a tighter bound, since a resonant filter can raise the noise around its corner. Any real signal arriving early would still be far above that bound.

The limit also gets a test that does not depend on the tolerance. With Resonance 0 the helper's `q` is 1 for any Cutoff, so two settings above the limit describe exactly the same filter. At 96 kHz, Cutoff 0.85 would give about 23.2 kHz and is held at 20 kHz, as is Cutoff 1, so the two renders must be identical. Cutoff 0.8 gives about 18.2 kHz and must render differently, which shows that the equality does not come from the filter ignoring Cutoff. Assertions on `cornerHz` keep these values on the intended sides of the limit.

The last gap concerns order. `FilterFollowsTheHostSampleRate` compares a plug-in created for 96 kHz with and without setting Cutoff 1 afterwards, so it does not cover a host that chooses a Cutoff and then changes the rate. The host class in the test support has `setSampleRate`, along with `suspend` and `resume`, so one plug-in can go from 44100 Hz to 96 kHz and back. Cutoff is set once, before the first change, and is not touched again.

In that test the corner for Cutoff 0.5 should be about 4243 Hz at 96 kHz and about 1949 Hz after returning to 44100 Hz. An effect that kept the coefficients of the earlier rate would fail on the first change. One that updated them only once would fail on the second. When a comparison fails, `SCOPED_TRACE` names the Cutoff, Resonance and rate, because a frame number alone would not identify the setting.

@@ -1,6 +1,7 @@
 // Rendered audio compared sample by sample with values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,12 +29,17 @@
   p.resume();
 }
 
+// The corner frequency for Cutoff c: seven octaves that end at half the sample
+// rate, held at 20 kHz where they would go beyond it.
+float cornerHz(float c, float sampleRateHz) {
+  return std::min(sampleRateHz * std::pow(2.0f, (c - 1.0f) * 7.0f - 1.0f), 20000.0f);
+}
+
 // The low-pass the effect builds for Cutoff c and Resonance r, worked out
 // from the cookbook formulas, and its response to `amplitude` at frame 0.
 std::vector<float> lowPassImpulseResponse(float c, float r, float sampleRateHz, float amplitude,
                                           std::size_t frames) {
-  float hz = sampleRateHz * std::pow(2.0f, (c - 1.0f) * 7.0f - 1.0f);
-  if (hz > 20000.0f) hz = 20000.0f;
+  const float hz = cornerHz(c, sampleRateHz);
   const float q = 1.0f / (1.0f - (0.9f - 0.5f * c) * r);
   const double w = kTwoPi * hz / sampleRateHz;
   const double alpha = std::sin(w) / (2.0 * q);
@@ -53,6 +59,31 @@
   return y;
 }
 
+// Wet only, through the low-pass for Cutoff c and Resonance r, with delay
+// changes that finish in one frame.
+void setWetLowPass(Plugin& p, float c, float r) {
+  p.set(1, 1.0f);
+  p.set(3, c);
+  p.set(4, r);
+  p.set(5, 0.0f);
+}
+
+// Sends an impulse through a plug-in prepared by setWetLowPass(p, c, r) and
+// running at `sampleRateHz`, and compares what leaves the half-second delay
+// with the worked-out response. The tolerance leaves room for rounding only.
+void expectLowPass(Plugin& p, float c, float r, float sampleRateHz) {
+  SCOPED_TRACE(testing::Message() << "Cutoff " << c << ", Resonance " << r << " at "
+                                  << sampleRateHz << " Hz");
+  settle(p);
+  const std::size_t delay = static_cast<std::size_t>(sampleRateHz * 0.5f);
+  const std::vector<float> expected = lowPassImpulseResponse(c, r, sampleRateHz, 0.5f, 400);
+  const std::vector<float> out = p.render(impulse(delay + expected.size()));
+  for (std::size_t n = 0; n < delay; ++n) ASSERT_LT(std::fabs(out[n]), 1e-15f) << n;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NEAR(out[delay + k], expected[k], 1e-5f) << k;
+  }
+}
+
 TEST(PluginRender, SilenceWithMixZeroIsExactlyTheNoise) {
   Plugin p;
   p.set(1, 0.0f);
@@ -105,7 +136,7 @@
 TEST(PluginRender, ImpulseArrivesThroughTheLowPass) {
   Plugin p;
   p.set(1, 1.0f);  // wet only
-  p.set(3, 0.5f);  // about 975 Hz
+  p.set(3, 0.5f);  // about 1949 Hz
   p.set(4, 0.5f);
   const std::size_t delay = 22050;  // Delay 0.5 of 1 s
   const std::vector<float> out = p.render(impulse(delay + 400));
@@ -118,6 +149,40 @@
       ASSERT_NEAR(out[delay + k], expected[k], 1e-15f) << k;
     }
   }
+}
+
+TEST(PluginRender, LowPassFollowsCutoffAndResonance) {
+  struct Setting {
+    float cutoff, resonance, sampleRateHz;
+  };
+  const Setting settings[] = {
+      {0.25f, 0.0f, 44100.0f}, {0.25f, 1.0f, 44100.0f}, {0.5f, 0.0f, 44100.0f},
+      {0.5f, 1.0f, 44100.0f},  {0.75f, 0.5f, 44100.0f}, {0.5f, 0.5f, 96000.0f},
+      {1.0f, 0.0f, 96000.0f},  {1.0f, 1.0f, 96000.0f},  // both held at 20 kHz
+  };
+  for (const Setting& s : settings) {
+    Plugin p(s.sampleRateHz);
+    setWetLowPass(p, s.cutoff, s.resonance);
+    expectLowPass(p, s.cutoff, s.resonance, s.sampleRateHz);
+  }
+}
+
+// Without Resonance only the corner tells two settings apart, so every Cutoff
+// beyond the 20 kHz limit must give the same bits.
+TEST(PluginRender, CutoffStopsRisingAt20kHz) {
+  const float rate = 96000.0f;
+  ASSERT_LT(cornerHz(0.8f, rate), 20000.0f);
+  ASSERT_EQ(cornerHz(0.85f, rate), 20000.0f);
+  ASSERT_EQ(cornerHz(1.0f, rate), 20000.0f);
+  auto renderAt = [&](float cutoff) {
+    Plugin p(rate);
+    setWetLowPass(p, cutoff, 0.0f);
+    settle(p);
+    return p.render(impulse(48000 + 400));
+  };
+  const std::vector<float> limited = renderAt(0.85f);
+  EXPECT_EQ(limited, renderAt(1.0f));
+  EXPECT_NE(limited, renderAt(0.8f));
 }
 
 // At 32 kHz Cutoff 1 puts the corner at half the sample rate, where the
@@ -303,4 +368,17 @@
   EXPECT_EQ(renderAt96k(false), renderAt96k(true));
 }
 
+// The same holds for a rate that changes later: Cutoff is set once, and its
+// corner moves with each new rate.
+TEST(PluginRender, RateChangesMoveTheCornerOfAnEarlierCutoff) {
+  Plugin p;
+  setWetLowPass(p, 0.5f, 0.5f);
+  for (float rate : {96000.0f, 44100.0f}) {
+    p.suspend();
+    p.setSampleRate(rate);
+    p.resume();
+    expectLowPass(p, 0.5f, 0.5f, rate);
+  }
+}
+
 }  // namespace
